The calendar tests in namespace-level `TEST(CalDate, ...)` cases are harder to read than what they verify. In `EveryDayRoundTrips` the rule for the day after a Hebrew date is spread over two branches and a nested conditional, mixed in with the assertions. Both that test and `RoshHashanahAgreesWithIndependentTable` also name dates just to take their address. Please simplify this so the successor rule reads as one rule, stated once, and dates can stand where they are used. The range of days and the strength of the checks must not shrink. A failure may be reported as two differing dates.

`EveryDayRoundTrips` walks the absolute days from `first` to `last`, converts each one to both calendars and back, and compares the Hebrew date `h` with `prevH`, the date of the day before. The two round-trip assertions are simple. The comparison with `prevH` is not: it branches on `h.day`, which is the result being tested, and then builds the expected date in a different way in each branch.

That choice of branch is the cause of the awkwardness. Because the test asks first what the library returned, it needs one assertion for a day inside a month, another for the length of the month that ended, and a third for the new month, whose number comes from a nested conditional. The year is then derived from `next == 7`. A reader has to put these pieces together to see that they say one thing: `h` must be the successor of `prevH`.

I prefer to compute the successor from `prevH` alone, in a small helper `NextHebrewDate`, and to compare it once with `h`. The helper uses `HebrewLastDayOfMonth` and `LastMonthOfHebrewYear`, the same two functions that the test relies on today, so the expectation does not become circular in any new way. It treats four cases in turn: a day that is not the last of its month, the end of month 6 where the year number rises, the end of the year's last month where month 1 follows in the same year, and any other month end.

Take `prevH` as 29.6.5766 and `h` as 1.7.5767, with month 6 having 29 days. The present lines take the `else` branch, check that 29 is the month's length, set `next` to 7 and expect "1.7.5767". The helper finds the last day of month 6 and returns day 1 of month 7 of 5767, so the expected text is identical. In the middle of a month, 10.8.5767 is followed by 11.8.5767 under both forms.

The forms differ only for a wrong conversion. Suppose `HebrewFromAbsolute` gave 30.6.5766 after 29.6.5766. The present code sees that `h.day` is not 1, expects `prevH.day + 1`, and accepts the date; the mistake surfaces a day later, when 2.7.5767 is compared with an expected 31.6.5766. With the successor taken from `prevH`, the expected text is "1.7.5767" and the assertion fails on the wrong day itself. It would also catch such a mistake on the final day of the range, where no later iteration exists to notice it.

The comparison with the month's length should be `!=` and not `<`. If the starting `prevH`, which no assertion checks directly, lay past its month's end, `<` would let the next month follow it without complaint. With `!=` the helper expects the day number to go on rising, so a first `h` on day 1 is still rejected, as the present equality on `prevH.day` rejects it.

The second source of clutter is that `AbsoluteFromGregorian` and `AbsoluteFromHebrew` take pointers, so `tishri1`, `gregorian`, `firstDate` and `lastDate` exist only to have an address. Two one-line wrappers that take a `const CalDate&` let a braced date be written in the call. The header's signatures should stay, since this is a concern of the tests alone. A by-value form of `HebrewFromAbsolute` is worthwhile because the test calls it both before the loop and inside it. `GregorianFromAbsolute` is called once there, so I leave that call in its present form.

The range still runs from 1.1.1583 to 31.12.3000, both round trips are still asserted, and the Rosh Hashanah comparison keeps its two operands and the year in its message. What changes for someone reading a failure is that a wrong month length now shows up as two different dates, still followed by the absolute day, and not as two day counts. No separate test of the helper seems necessary, because the loop exercises its four cases against the library over the whole range.

@@ -13,6 +13,26 @@
 
 std::string Text(const CalDate& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// The conversions by value, so that a date can be written where it is used.
+int GregorianDay(const CalDate& date) { return AbsoluteFromGregorian(&date); }
+int HebrewDay(const CalDate& date) { return AbsoluteFromHebrew(&date); }
+CalDate HebrewDate(int day) {
+  CalDate date{};
+  HebrewFromAbsolute(day, &date);
+  return date;
+}
+
+// The Hebrew date after `date`, from the lengths of its month and year. The
+// year number changes after Elul (6), not after the last month.
+CalDate NextHebrewDate(const CalDate& date) {
+  if (date.day != HebrewLastDayOfMonth(date.month, date.year)) {
+    return {date.day + 1, date.month, date.year};
+  }
+  if (date.month == 6) return {1, 7, date.year + 1};
+  if (date.month == LastMonthOfHebrewYear(date.year)) return {1, 1, date.year};
+  return {1, date.month + 1, date.year};
 }
 
 TEST(CalDate, RoshHodesh) {
@@ -37,9 +57,9 @@
 TEST(CalDate, RoshHashanahAgreesWithIndependentTable) {
   for (const RoshHashanahRow& row : kRoshHashanah) {
     const int year = row.hebrewYear;
-    const CalDate tishri1 = {1, 7, year};
-    const CalDate gregorian = {row.gregorianDay, row.gregorianMonth, row.gregorianYear};
-    ASSERT_EQ(AbsoluteFromHebrew(&tishri1), AbsoluteFromGregorian(&gregorian)) << year;
+    ASSERT_EQ(HebrewDay({1, 7, year}),
+              GregorianDay({row.gregorianDay, row.gregorianMonth, row.gregorianYear}))
+        << year;
     ASSERT_EQ(DaysInHebrewYear(year), row.days) << year;
     // The year's kind follows from its length: 383-385 days for a leap
     // year, a long Heshvan in a complete year, a short Kislev in a
@@ -55,25 +75,15 @@
 // Every day from 1583 to 3000 converts to both calendars and back, and
 // each Hebrew date is the one after the date of the day before.
 TEST(CalDate, EveryDayRoundTrips) {
-  const CalDate firstDate = {1, 1, 1583}, lastDate = {31, 12, 3000};
-  const int first = AbsoluteFromGregorian(&firstDate), last = AbsoluteFromGregorian(&lastDate);
-  CalDate prevH{};
-  HebrewFromAbsolute(first - 1, &prevH);
+  const int first = GregorianDay({1, 1, 1583}), last = GregorianDay({31, 12, 3000});
+  CalDate prevH = HebrewDate(first - 1);
   for (int d = first; d <= last; ++d) {
-    CalDate g{}, h{};
+    CalDate g{};
     GregorianFromAbsolute(d, &g);
-    HebrewFromAbsolute(d, &h);
-    ASSERT_EQ(AbsoluteFromGregorian(&g), d);
-    ASSERT_EQ(AbsoluteFromHebrew(&h), d);
-    if (h.day != 1) {
-      ASSERT_EQ(Text(h), Text({prevH.day + 1, prevH.month, prevH.year})) << d;
-    } else {
-      ASSERT_EQ(prevH.day, HebrewLastDayOfMonth(prevH.month, prevH.year)) << d;
-      const int next = prevH.month == 6                                 ? 7
-                       : prevH.month == LastMonthOfHebrewYear(prevH.year) ? 1
-                                                                          : prevH.month + 1;
-      ASSERT_EQ(Text(h), Text({1, next, prevH.year + (next == 7 ? 1 : 0)})) << d;
-    }
+    const CalDate h = HebrewDate(d);
+    ASSERT_EQ(GregorianDay(g), d);
+    ASSERT_EQ(HebrewDay(h), d);
+    ASSERT_EQ(Text(h), Text(NextHebrewDate(prevH))) << d;
     prevH = h;
   }
 }
